The tests for the building outline control repeat themselves. Four of them set up the same fitted 15 by 15 floor by hand, and several compare scale and pan one field at a time. The checks have become uneven as a result: after a drag is released, and after a resize, only the horizontal pan is checked. Please have that set-up, the view comparison and the forced repaint stated once each. Every present check must stay, the vertical pan should be covered in those two places, and a failed comparison should still say which step it belongs to.

Four tests begin with the same three actions: give the control a 15 by 15 building, size it to 430 by 330 pixels, and call `fitToView`. `FitsAndCentresOneFloor` works out what that gives, a scale of 20 and a pan of (3.25, 0.75). The wheel and drag tests then build on it, and so does the test for a view that cannot be fitted. Someone who changes the size in one of them has to notice that the numbers further down depend on it.

The second repetition is the view itself. A view here is a scale and a pan, and the tests read it into separate locals such as `rootScale` and `rootPan`, or `scale` and `pan`, and then compare the fields one by one. Every author of a check therefore decides again which fields to compare, and the present lines show that this goes wrong.

In `DraggingPansByTheMouseTravel`, both pan coordinates are checked while the button is held, but after the release only `getPan().x` is. In `WheelZoomsAboutTheMouseAndResizeRefits`, the resize to 530 by 330 is followed by a check of the scale and of `getPan().x`, although the comment claims that only the horizontal centre moves. Nothing there checks the vertical half of that claim.

The drag shows the effect in numbers. The fitted pan is (3.25, 0.75), and moving from (50, 50) to (90, 10) at 20 pixels per unit makes it (5.25, -1.25). The motion to (200, 200) after the release must leave that alone. Suppose the control stopped following the mouse horizontally but still followed it vertically. The pan would become 0.75 + 150 / 20 = 8.25 in y, while x stayed at 5.25. The present check passes in that case. Comparing the whole view fails, because 8.25 is not -1.25.

I put the shared parts into the fixture, because they all need `ctrl` and the set-up also needs `resize`. A small `View` struct holds scale and pan, and `currentView` reads both from the control. `expectView` compares the scale and both pan coordinates with `EXPECT_DOUBLE_EQ`, which is the comparison the present lines use for these values, so no tolerance is loosened.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper and not the line of the test. I make `expectView` take a short text for the step and stream it into each of its three assertions. The existing message "motion after release pans no more" becomes that text for the last drag check, so it is kept and now covers the vertical pan and the scale as well. A macro would keep the line number, but it is harder to read and gains little once the step is named.

`fitSquareFloor` does the common set-up and returns the fitted view. I considered moving it into `SetUp`, but other tests start with different buildings or sizes, and the fixture would then do work that they immediately undo. An explicit call also shows at the top of a test what it starts from. I return the view and not the building, because the wheel and drag tests need the view as their reference.

The test for a view that cannot be fitted needs the building too, since it changes the root floor's contour. It can take it from the control through `getBuilding`, which the control's header declares as a plain getter. That returns the shared pointer and not a copy of the building, so assigning to `building->root->contour` should reach the object that the control draws, just as it does today.

I leave the scale checks in that test as they are. Comparing the whole view after a refused fit is tempting, because the header says that a drawing that cannot be fitted keeps the view it has. The present lines only require a scale of 20 and a finite pan, however, and a stricter demand on refused fits is a separate decision from tidying up the repetition.

In the wheel test, the formula pixel / scale - pan is written out four times, twice for each axis. I make it a member of `View`, called `worldAt`, so that the test can state its point directly: the world coordinate under the mouse is the same before and after. For the mouse at (120, 90), the fitted view gives 120 / 20 - 3.25 = 2.75 and 90 / 20 - 0.75 = 3.75. After one notch the scale is about 21.18, and the pan has to be about (2.92, 0.50) for the same two values to come out. The tolerance of 1e-9 stays, and so does the check of the ratio against 1.0589.

After the resize, the expected view is a scale of 20, a horizontal pan of 265 / 20 - 7.5 = 5.75, and the vertical pan of the first fit. The height is 330 pixels both times and the scale is 20 both times, so the same centring must give 0.75 again. The added check therefore follows from arithmetic that `FitsAndCentresOneFloor` already pins down.

`ViewAllFitsEveryFloorWhicheverIsCurrent` compares all three fields already, so it loses nothing and gains nothing in coverage. It becomes shorter: it takes the view reached from the root floor, arranges again from the top floor, and expects the same view. The order of the calls stays the same, which matters because the reference has to be read before `setFloor`.

The last repetition is `Refresh` followed by `Update` in `OutlinesTooShortToDrawArePaintedOver`. The two calls belong together, since `Refresh` alone only marks the control as dirty and the test could end without the intermediate state ever being painted. I give the pair one helper, `repaint`, and move the explanation there. The test still paints the single floor first and the grid second.

No new tests are needed, because the changed lines are tests themselves. What they should pin down is that a release ends panning on both axes, that dragging leaves the scale alone, and that a wider control changes only the horizontal pan. The zoom exponent is not part of `View`: it is checked once, in `FitsAndCentresOneFloor`, against the scale it must agree with, and that check stays separate.

@@ -88,6 +88,46 @@
         ctrl->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The view as the control reports it: the scale in pixels per world unit and the pan in world
+    // units.
+    struct View {
+        double scale;
+        Vec2 pan;
+
+        // Pixel / scale - pan is the world coordinate under that pixel of the control.
+        Vec2 worldAt(int x, int y) const { return {x / scale - pan.x, y / scale - pan.y}; }
+    };
+
+    View currentView() const { return {ctrl->getScale(), ctrl->getPan()}; }
+
+    // Compares the scale and both pan coordinates. A failure is reported at the lines of this
+    // helper, so the step says which point of the test it belongs to.
+    void expectView(const View& expected, const char* step) const
+    {
+        const View actual = currentView();
+        EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << step;
+        EXPECT_DOUBLE_EQ(actual.pan.x, expected.pan.x) << step;
+        EXPECT_DOUBLE_EQ(actual.pan.y, expected.pan.y) << step;
+    }
+
+    // Fits one floor of 15 by 15 in a control of 430 by 330 pixels and returns the view reached.
+    // FitsAndCentresOneFloor works out its numbers: a scale of 20 and a pan of (3.25, 0.75).
+    View fitSquareFloor()
+    {
+        ctrl->setBuilding(makeRectBuilding(15, 15));
+        resize(430, 330);
+        ctrl->fitToView();
+        return currentView();
+    }
+
+    // Refresh only marks the control as dirty. Update paints it at once, so the present state
+    // really passes through the paint handler.
+    void repaint()
+    {
+        ctrl->Refresh();
+        ctrl->Update();
+    }
+
     wxWeakRef<wxFrame> frame;
     // The panel owns the control, so this pointer is valid only as long as the frame exists.
     BuildingEditorCtrl* ctrl = nullptr;
@@ -122,19 +162,15 @@
 
 TEST_F(BuildingEditorCtrlTest, FitsAndCentresOneFloor)
 {
-    ctrl->setBuilding(makeRectBuilding(15, 15));
-    resize(430, 330);
-    ctrl->fitToView();
+    fitSquareFloor();
     // A margin of 30 pixels is taken off each dimension: 400 / 15 is 26.67 and 300 / 15 is 20, and
     // the smaller scale wins.
-    EXPECT_DOUBLE_EQ(ctrl->getScale(), 20.0);
+    // Pan is in world units. Half the client width is 215 pixels or 10.75 units, less half the
+    // floor of 7.5 gives 3.25. In height, 8.25 less 7.5 gives 0.75.
+    expectView({20.0, {3.25, 0.75}}, "after the fit");
     // Scale and zoom exponent describe the same zoom and must stay in step, as scale = 1.1 to the
     // power of the exponent.
     EXPECT_NEAR(std::pow(1.1, ctrl->getZoomExponent()), 20.0, 1e-9);
-    // Pan is in world units. Half the client width is 215 pixels or 10.75 units, less half the
-    // floor of 7.5 gives 3.25. In height, 8.25 less 7.5 gives 0.75.
-    EXPECT_DOUBLE_EQ(ctrl->getPan().x, 3.25);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().y, 0.75);
 }
 
 TEST_F(BuildingEditorCtrlTest, ViewAllChoosesColumnsByTheShapeOfTheControl)
@@ -174,14 +210,11 @@
     ctrl->arrangeAll();
     // The view reached from the root floor is the reference. Arranging again from another current
     // floor must reproduce it exactly.
-    const double rootScale = ctrl->getScale();
-    const Vec2 rootPan = ctrl->getPan();
+    const View fromRoot = currentView();
     // From the small top floor the large ones must still fit.
     ctrl->setFloor(building->floors.back());
     ctrl->arrangeAll();
-    EXPECT_DOUBLE_EQ(ctrl->getScale(), rootScale);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().x, rootPan.x);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().y, rootPan.y);
+    expectView(fromRoot, "arranged again from the top floor");
     std::vector<LevelOutline> outlines;
     for (const auto& floor : building->floors)
         outlines.push_back({floor->level, floor->contour});
@@ -194,50 +227,43 @@
 
 TEST_F(BuildingEditorCtrlTest, WheelZoomsAboutTheMouseAndResizeRefits)
 {
-    ctrl->setBuilding(makeRectBuilding(15, 15));
-    resize(430, 330);
-    ctrl->fitToView();
-    const double scale = ctrl->getScale();
-    const Vec2 pan = ctrl->getPan();
+    const View fitted = fitSquareFloor();
 
     sendMouse(wxEVT_MOUSEWHEEL, 120, 90, 120);
+    const View zoomed = currentView();
     // One notch multiplies the scale by about 1.0589, which is 1.1 to the power 0.6.
-    EXPECT_NEAR(ctrl->getScale() / scale, 1.0589, 1e-4);
-    // Pixel / scale - pan is the world coordinate under the mouse. It has to be the same before
-    // and after, or the drawing would slide away from the pointer.
-    EXPECT_NEAR(120 / ctrl->getScale() - ctrl->getPan().x, 120 / scale - pan.x, 1e-9);
-    EXPECT_NEAR(90 / ctrl->getScale() - ctrl->getPan().y, 90 / scale - pan.y, 1e-9);
+    EXPECT_NEAR(zoomed.scale / fitted.scale, 1.0589, 1e-4);
+    // The world coordinate under the mouse has to be the same before and after, or the drawing
+    // would slide away from the pointer.
+    EXPECT_NEAR(zoomed.worldAt(120, 90).x, fitted.worldAt(120, 90).x, 1e-9);
+    EXPECT_NEAR(zoomed.worldAt(120, 90).y, fitted.worldAt(120, 90).y, 1e-9);
 
     // The wider control is fitted anew and the wheel zoom is dropped. Height still limits the
     // scale to 20, and only the horizontal centre moves, to 265 pixels.
     resize(530, 330);
-    EXPECT_DOUBLE_EQ(ctrl->getScale(), 20.0);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().x, 265 / 20.0 - 7.5);
+    expectView({20.0, {265 / 20.0 - 7.5, fitted.pan.y}}, "after the resize");
 }
 
 TEST_F(BuildingEditorCtrlTest, DraggingPansByTheMouseTravel)
 {
-    ctrl->setBuilding(makeRectBuilding(15, 15));
-    resize(430, 330);
-    ctrl->fitToView();
-    const Vec2 pan = ctrl->getPan();
+    const View fitted = fitSquareFloor();
 
     sendMouse(wxEVT_LEFT_DOWN, 50, 50);
     // The mouse moves 40 pixels right and 40 up. At 20 pixels per unit that is a pan of +2 and -2.
+    // The scale is not touched.
     sendMouse(wxEVT_MOTION, 90, 10);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().x, pan.x + 40 / 20.0);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().y, pan.y - 40 / 20.0);
+    const View dragged{fitted.scale, {fitted.pan.x + 40 / 20.0, fitted.pan.y - 40 / 20.0}};
+    expectView(dragged, "motion with the button held pans");
     sendMouse(wxEVT_LEFT_UP, 90, 10);
     sendMouse(wxEVT_MOTION, 200, 200);
-    EXPECT_DOUBLE_EQ(ctrl->getPan().x, pan.x + 40 / 20.0) << "motion after release pans no more";
+    expectView(dragged, "motion after release pans no more");
 }
 
 TEST_F(BuildingEditorCtrlTest, ViewThatCannotBeFittedKeepsTheLastOne)
 {
-    auto building = makeRectBuilding(15, 15);
-    ctrl->setBuilding(building);
-    resize(430, 330);
-    ctrl->fitToView();
+    fitSquareFloor();
+    // The control shares the building, so a change to its contour is what the next fit works on.
+    const auto building = ctrl->getBuilding();
 
     // A floor without width, as a width of 0 would give.
     building->root->contour = {{0, 0}, {15, 0}, {15, 0}, {0, 0}};
@@ -265,13 +291,9 @@
     ctrl->setBuilding(building);
     resize(430, 330);
     ctrl->setFloor(building->floors.back());
-    ctrl->Refresh();
-    // Refresh only marks the control as dirty. Update paints it at once, so both states really
-    // pass through the paint handler.
-    ctrl->Update();
-    ctrl->arrangeAll();
-    ctrl->Refresh();
-    ctrl->Update();
+    repaint();
+    ctrl->arrangeAll();
+    repaint();
     wxTheApp->ProcessPendingEvents();
     SUCCEED() << "painted without an exception leaving the handler";
 }
